When the user asks for several copies in the print dialog, the job still draws the picture on a single page. Print as many copies as the dialog reports, one page per copy, so nobody has to repeat the job. If a copy cannot be drawn, stop there; the job still counts as printed if an earlier copy succeeded.

`settings` goes to `printDlg` by non-const pointer, with `copies` preset to 1, and nothing looks at it afterwards. The drawing part then calls `imageOut`, `endPage` and `endDoc` exactly once. If the dialog returns with `copies` at 3, the user gets one page and `printed` is true, so the shortfall goes unnoticed.

I take the number from `settings.copies` and repeat the page inside the same document. The alternative is to leave copies to the printer driver. In the system's own print dialog, a separate option bit, 0x00040000, hands copies to the driver, and 0x0010000C does not contain it. The imaging library probably follows that convention, which makes the count the program's responsibility. This has to be checked on a real printer, because a driver that also multiplied copies would print too many. Running the whole job once per copy would be worse, since it would show the dialog again each time.

The picture is turned and cut before the drawing, so each copy can reuse the same `picture` and `whole`. The first page is already open at that point, so only later copies need their own `startPage`. With `copies` at 3, the new code makes three `imageOut` calls, three `endPage` calls, two further `startPage` calls and one `endDoc`. With `copies` at 1, the sequence stays `imageOut`, `endPage`, `endDoc`. A count of 0 is treated as 1, so a dialog that clears the field still gets the page it gets today.

`PrintImage` promises false when nothing was printed, so `printed` becomes true as soon as one copy is drawn. If the second of three copies fails, its page is closed, the third is not attempted, the document is ended and the result is true. If the first fails, the result is false, as now. A test should have the dialog set `copies` to 3 and count the pages, then cover 0, and then make the second drawing fail.

@@ -103,6 +103,7 @@
   if (!picture) return false;
   bool printed = false;
   IKFileInfo info{};
+  // The dialog starts at one copy and leaves the number the user chose in `settings.copies`.
   IKPrintSettings settings{0, 1, 0, 0, 0x0010000C, 0};
   IKDC dc = ik.fileType(cp932.c_str(), 0, &info) ? ik.printDlg(owner, 0, &settings) : nullptr;
   if (dc) {
@@ -137,9 +138,18 @@
             picture = cut;
           }
         const IKRect whole{0, 0, paper.right - paper.left, paper.bottom - paper.top};
-        // The result rests on the drawing alone; page and document are closed either way.
-        printed = ik.imageOut(dc, picture, &whole, 0, 0, 1) != 0;
-        ik.endPage(dc);
+        // One page per copy. The first page is open already, since the paper size is read after
+        // its start. A dialog that reports no copies still gets one.
+        const int copies = settings.copies > 0 ? settings.copies : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+          if (copy > 0) ik.startPage(dc);
+          const bool drawn = ik.imageOut(dc, picture, &whole, 0, 0, 1) != 0;
+          ik.endPage(dc);
+          // A copy that cannot be drawn ends the job; those before it still count as printed.
+          if (!drawn) break;
+          printed = true;
+        }
+        // The result rests on the drawing alone; the document is closed either way.
         ik.endDoc(dc);
       }
     }
